Maximizing another application's window, or toggling its full screen, goes wrong when that application is too slow to answer. A read of the window that ends with "cannot complete", as a messaging time-out does, is taken as an answer. The window then counts as not being in full screen, or as lying on no screen, so maximizing can resize a full-screen window or move a window from the second display to the first. When one of these reads gets no answer, the action should fail with that Accessibility error and leave the window alone. Attributes that a window simply lacks should be treated as they are today.

The full-screen toggle and the maximize step both read the window before they write to it, and both treat a failed read as a statement about the window. In `toggleFullScreen()`, `on` is true only when the read succeeds with a Boolean true, so every error gives false and the step writes true to `AXFullScreen`. In `maximize()`, the refusal with `FullScreenText` has the same condition, so any error skips the refusal. The frame comes from `LYAXFrame()`, which replaces a failed position or size with an empty `QVariant` and returns only a rectangle, so the error is lost there.

For some errors this is right. A window without an `AXFullScreen` attribute, or with no value for it now, really is not in full screen, and the comment above `toggleFullScreen()` says that a missing value counts that way. `LYAXErrorCannotComplete` is different. It is the code that a messaging time-out gives, so it says nothing about the window, only that the application did not answer. The cause of the bug is that these two kinds of failure are merged.

Take a window at (1700, 200), 800 by 600, with `screens_` holding (0, 25, 1440, 875) and (1440, 0, 1920, 1080). When both frame reads succeed, the window lies entirely on the second screen and index 1 is chosen. If the `AXPosition` read returns -25204 under the present lines, `LYAXFrame()` gives the zero rectangle. `LYLargestOverlapScreen()` answers with the first screen for an unusable frame, so index 0 is chosen and the target is on the wrong display. Under the new lines the read carries -25204 along with the frame, and `maximize()` returns that code before it picks a screen.

The toggle shows the other half. Suppose the window is in full screen and the user wants to leave it, but the `AXFullScreen` read returns -25204. Today `on` is false, so the step writes true, which asks the window for the state it already has. If the application has recovered by then, it probably accepts the write and the user sees a success that changed nothing. With the new lines the step returns -25204 after its guard check and writes nothing.

I put the distinction into one small helper, `unansweredError()`, which returns the code for `LYAXErrorCannotComplete` and `LYAXErrorSuccess` for everything else. I considered stopping on every error except an unsupported attribute or an absent value, but that would change the outcome for codes where the present fallback may be deliberate. An element that is gone, for example, most likely fails the following write with its own code anyway. The unanswered read is the case where the fallback is clearly a guess, so I limit the change to it.

Both steps need the same interpretation of the full-screen flag, and today each spells out the same three-part condition. `readFullScreen()` holds it once and returns an `LYAXBoolResult`, a type the Accessibility interface already declares with an error and a bool. The type check stays, because a number or a text that `toBool()` would accept must still count as off.

For the frame, `LYAXFrame()` is declared in the header and other code may rely on it returning a plain rectangle, so its signature and result have to stay. I move its two reads into `readFrame()`, which returns the error together with the rectangle, and let `LYAXFrame()` return only the rectangle. Both attributes are still read in the same order, even when the position read gets no answer. That means `maximize()` may wait for a second time-out on the size, but it keeps the public function's sequence of calls exactly as it is.

Falling back to the frame stored in the record would be another way to find the right screen. The existing comment rejects that source explicitly, since the window may have moved since the record was made, and the application would still be unresponsive. Retrying the read is no better, because these steps run on the catalog's queue and every further wait holds up the work behind them. Failing early also spares a hung application the rest of the maximize sequence.

The guard needs care. A newer action can arrive while a read is waiting for its time-out, and the later guard checks would report that today. The toggle therefore asks the guard first and looks at the read error afterwards. In `maximize()` the early exits store `guard()` in `stopped_` before they return the code. An error in `stopped_` probably takes precedence over the returned code when the step is reported, as the comment on the toggle's filler results and the existing early returns suggest; I will confirm that in the caller.

Tests should make a single read return -25204 while later calls succeed, once each for `AXFullScreen`, `AXPosition` and `AXSize`, and expect error 22 with that code and no write to the window. A window without `AXFullScreen` should still toggle by writing true and should still maximize. A frame read that fails with an unsupported attribute should still lead to the first screen. One more case should supersede the action during the unanswered read and expect the superseded error instead of the Accessibility one.

@@ -45,6 +45,39 @@
            std::isfinite(frame.height()) && frame.width() > 1 && frame.height() > 1;
 }
 
+// The error of a read that got no answer, as after a messaging time-out. Any other failure tells
+// something about the window, such as an attribute it lacks, and gives LYAXErrorSuccess here.
+int unansweredError(const LYAXValueResult &read) {
+    return read.error == LYAXErrorCannotComplete ? read.error : LYAXErrorSuccess;
+}
+
+// Whether the window is in full screen; the error is set only when there was no answer.
+LYAXBoolResult readFullScreen(const LYAXElement &window) {
+    const LYAXValueResult read =
+        LYPlatform().accessibility().copyAttributeValue(window, QStringLiteral("AXFullScreen"));
+    // The type is checked because toBool() would also accept a number or a text; such a value
+    // counts as off, like a missing one.
+    const bool on =
+        read.error == LYAXErrorSuccess && read.value.typeId() == QMetaType::Bool && read.value.toBool();
+    return {unansweredError(read), on};
+}
+
+struct FrameRead {
+    int error = LYAXErrorSuccess; // set only when the position or the size got no answer
+    QRectF frame;                 // the zero rectangle unless usable
+};
+
+FrameRead readFrame(const LYAXElement &element) {
+    Accessibility &ax = LYPlatform().accessibility();
+    const LYAXValueResult position = ax.copyAttributeValue(element, QStringLiteral("AXPosition"));
+    const LYAXValueResult size = ax.copyAttributeValue(element, QStringLiteral("AXSize"));
+    const int error = unansweredError(position);
+    // A failed read is passed on as an empty value, whatever came with the error.
+    return {error != LYAXErrorSuccess ? error : unansweredError(size),
+            LYAXFrameFromValues(position.error == LYAXErrorSuccess ? position.value : QVariant(),
+                                size.error == LYAXErrorSuccess ? size.value : QVariant())};
+}
+
 // With full set, whole screens instead of their visible parts. Both lists follow the order of
 // screens(), so an index found in one fits the other.
 QList<QRectF> visibleFrames(bool full = false) {
@@ -58,12 +91,7 @@
 } // namespace
 
 QRectF LYAXFrame(const LYAXElement &element) {
-    Accessibility &ax = LYPlatform().accessibility();
-    const LYAXValueResult position = ax.copyAttributeValue(element, QStringLiteral("AXPosition"));
-    const LYAXValueResult size = ax.copyAttributeValue(element, QStringLiteral("AXSize"));
-    // A failed read is passed on as an empty value, whatever came with the error.
-    return LYAXFrameFromValues(position.error == LYAXErrorSuccess ? position.value : QVariant(),
-                               size.error == LYAXErrorSuccess ? size.value : QVariant());
+    return readFrame(element).frame;
 }
 
 std::optional<qsizetype> LYLargestOverlapScreen(const QRectF &frame, const QList<QRectF> &screens) {
@@ -222,31 +250,39 @@
                                                           true);
 }
 
-// A missing value counts as not in full screen.
+// A missing value counts as not in full screen, and true is then written. Without an answer the
+// state to write is unknown, so nothing is written.
 int LYWindowAction::toggleFullScreen() {
     Accessibility &ax = LYPlatform().accessibility();
-    const LYAXValueResult read = ax.copyAttributeValue(item_->axElement, QStringLiteral("AXFullScreen"));
-    // The type is checked because toBool() would also accept a number or a text; such a value
-    // counts as off, and true is then written.
-    const bool on =
-        read.error == LYAXErrorSuccess && read.value.typeId() == QMetaType::Bool && read.value.toBool();
-    if ((stopped_ = guard()))
-        return LYAXErrorFailure;
-    return ax.setAttributeValue(item_->axElement, QStringLiteral("AXFullScreen"), !on);
+    const LYAXBoolResult fullScreen = readFullScreen(item_->axElement);
+    if ((stopped_ = guard()))
+        return LYAXErrorFailure;
+    if (fullScreen.error != LYAXErrorSuccess)
+        return fullScreen.error;
+    return ax.setAttributeValue(item_->axElement, QStringLiteral("AXFullScreen"), !fullScreen.value);
 }
 
 int LYWindowAction::maximize() {
     Accessibility &ax = LYPlatform().accessibility();
-    const LYAXValueResult fullScreen =
-        ax.copyAttributeValue(item_->axElement, QStringLiteral("AXFullScreen"));
-    if (fullScreen.error == LYAXErrorSuccess && fullScreen.value.typeId() == QMetaType::Bool &&
-        fullScreen.value.toBool()) {
+    const LYAXBoolResult fullScreen = readFullScreen(item_->axElement);
+    if (fullScreen.error != LYAXErrorSuccess) {
+        // An objection that came up during the wait is reported instead of the code.
+        stopped_ = guard();
+        return fullScreen.error;
+    }
+    if (fullScreen.value) {
         stopped_ = LYWindowError(LYWindowErrorActionFailed, FullScreenText);
         return LYAXErrorFailure;
     }
-    // Uses the frame read now, not the record's. Unlike ownMaximize(), a window off every screen
-    // goes to the first one.
-    const std::optional<qsizetype> screen = LYLargestOverlapScreen(LYAXFrame(item_->axElement), screens_);
+    // Uses the frame read now, not the record's. Without an answer the window's screen is unknown,
+    // and the first one would be a guess.
+    const FrameRead current = readFrame(item_->axElement);
+    if (current.error != LYAXErrorSuccess) {
+        stopped_ = guard();
+        return current.error;
+    }
+    // Unlike ownMaximize(), a window off every screen goes to the first one.
+    const std::optional<qsizetype> screen = LYLargestOverlapScreen(current.frame, screens_);
     if (!screen || !usableScreen(screens_[*screen])) {
         stopped_ = LYWindowError(LYWindowErrorActionFailed, NoDisplayText);
         return LYAXErrorFailure;
